The statistics window test repeats itself where it should state each fact once. The early-stopped curve is picked by a loop index when the files are written and by its name when the list is checked, so the two can drift apart. The wait for the background search, including its time limit, is spelled out twice, and the checks for a list mark and for a table cell are written in full each time. Please state each of these in one place, so that the test reads as its sequence of steps. It must keep the same curves, checks and expected values.

The test builds ten curve files, opens the statistics window and then alternates between an action and a check. The steps themselves are simple, but several are buried in their mechanics. The loop that writes the files sits in the middle of the set-up, the wait for the background search is a full lambda with a literal 20000, and reading one table cell takes a chain through table(), item() and text(). Someone who wants to know what the test proves has to read past all of that first.

The weakest point is how the early-stopped curve is identified. The loop chooses it with i == 6, and a comment explains that the names run from c10 to c19, so index 6 means c16. Further down the check looks the entry up with entryNamed("c16"). These are two spellings of one decision, and only the comment connects them. If someone moves the fault to i == 3 and forgets the lookup, the test inspects c16, which is then a normal curve, and the failure looks like a fault in the detection.

I therefore want one constant, kEarlyStop, holding "c16", used both when the files are written and when the entry is looked up. The writer builds the name first and compares it with the constant. For i = 6 the present condition selects CurveFault::EarlyStop. In the new form the name is "c16", it equals kEarlyStop, and the fault is the same. For i = 0 the name is "c10" and the fault is None, as it is today. The comment that translates the index into a name is then no longer needed.

The generated data must not shift, because the generator is seeded and its state advances with each curve. I keep the seed 4, the order of the loop, the 600 samples and the spindle number 1, so each file gets the same bytes. CoreFixture already has put(), which writes a file below the work folder, so the writer can pass "c10.NRCUR" to it instead of spelling out "work/c10.NRCUR". The resulting path is the same. The writer runs at the same point as the loop does now, after uiApp() and the fixture, and before the main window is built.

The wait becomes a function that returns the result of QTest::qWaitFor, and the test keeps ASSERT_TRUE around the call. I considered putting the assertion inside the function, but a fatal googletest assertion only returns from the function that contains it. The test body would then carry on after a timeout and read marks that are not there yet. With a bool result, a search that takes longer than 20 seconds still ends the test at the call, at both waits.

The mark check is the same expression three times: whether the data for Qt::BackgroundRole is valid. It is expected to be true for the early stop, false for entry 0, and false again for the early stop once the window is closed. A small predicate on a QModelIndex covers all three, and each expectation stays separate in the test. The tooltip check occurs once and looks for different data, so I leave it as it is.

For the table, the three text checks all read row 0, so a function that takes only the column is enough. It returns the QString from item()->text(), and the comparisons with "10", "-" and "9" work on the same type as before. I do not add names for columns 2 and 8. Column 2 is plainly the curve count from the expected values, but the exact meaning of column 8 would have to be checked against the window, and a guessed name would be worse than the number.

I keep all of this in an unnamed namespace in this test file rather than adding it to the shared fixture. The helpers concern the statistics window and this particular set of curves, and the fixture also serves the shell tests, which probably have no use for them. A test class with members would be another option, but with a single test it adds structure without removing any further repetition. Splitting the test into several would mean repeating the set-up and the search, and it would lose the point that closing the window clears a mark that was really there.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations survive one for one: 10 curves before the untick and 9 after it, a valid mark with a tooltip starting with "Abnormal" on the early stop, no mark on entry 0, a cell other than "-" once limits are applied, and neither band nor mark after close(). When an expectation fails, googletest prints the shorter expression instead of the long chain, which is the only difference someone running the test would notice.

@@ -25,6 +25,39 @@
 
 namespace plotwise {
 
+namespace {
+
+// The one curve of the ten that is stopped early.
+constexpr const char* kEarlyStop = "c16";
+
+// Writes the curves c10 to c19 of spindle 1 into the working folder.
+void writeCurves(const test::CoreFixture& f) {
+    test::CurveGenerator generator(4);
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "c" + std::to_string(10 + i);
+        const auto fault =
+            name == kEarlyStop ? test::CurveFault::EarlyStop : test::CurveFault::None;
+        f.put(name + ".NRCUR", test::CurveGenerator::nrcurFile(1, generator.curve(fault, 600)));
+    }
+}
+
+// The text of a cell in the first row of the statistics table.
+QString firstRowCell(const ui::StatsWindow* stats, int column) {
+    return stats->table()->item(0, column)->text();
+}
+
+// Waits up to 20 seconds for the background search; false when it is still running then.
+bool searchFinished(ui::StatsWindow* stats) {
+    return QTest::qWaitFor([stats] { return !stats->model().detecting(); }, 20000);
+}
+
+// Whether the curve list shows the entry with a mark's background.
+bool marked(const QModelIndex& index) {
+    return index.data(Qt::BackgroundRole).isValid();
+}
+
+} // namespace
+
 // Ten curves of one spindle, one stopped early: the window opens from its
 // button, shows the groups, follows the ticks, marks the early stop in the
 // list once the search is done, and draws the band on the plot.
@@ -32,13 +65,7 @@
     // The one QApplication has to exist before any widget is made.
     test::uiApp();
     test::CoreFixture f;
-    test::CurveGenerator generator(4);
-    // Names run c10 to c19, so i == 6 gives c16 the early stop.
-    for (int i = 0; i < 10; ++i)
-        f.temp.write("work/c" + std::to_string(10 + i) + ".NRCUR",
-                     test::CurveGenerator::nrcurFile(
-                         1, generator.curve(i == 6 ? test::CurveFault::EarlyStop
-                                                   : test::CurveFault::None, 600)));
+    writeCurves(f);
     ui::MainWindow window(f.make());
     window.start();
     window.resize(1280, 1000);
@@ -55,14 +82,13 @@
     ui::StatsWindow* stats = window.statsWindow();
     ASSERT_TRUE(stats && stats->isVisible());
     EXPECT_EQ(stats->table()->rowCount(), 2);
-    EXPECT_EQ(stats->table()->item(0, 2)->text(), "10");
-    // The early-stop search runs in the background, so the list marks are read only once
-    // detecting() is false, waiting up to 20 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !stats->model().detecting(); }, 20000));
-    const QModelIndex early = window.curveListModel().indexOfEntry(f.entryNamed("c16"));
-    EXPECT_TRUE(early.data(Qt::BackgroundRole).isValid());
+    EXPECT_EQ(firstRowCell(stats, 2), "10");
+    // The list marks are read only once the search is done.
+    ASSERT_TRUE(searchFinished(stats));
+    const QModelIndex early = window.curveListModel().indexOfEntry(f.entryNamed(kEarlyStop));
+    EXPECT_TRUE(marked(early));
     EXPECT_TRUE(early.data(Qt::ToolTipRole).toString().startsWith("Abnormal"));
-    EXPECT_FALSE(window.curveListModel().indexOfEntry(0).data(Qt::BackgroundRole).isValid());
+    EXPECT_FALSE(marked(window.curveListModel().indexOfEntry(0)));
 
     stats->bandBox()->setChecked(true);
     EXPECT_TRUE(f.core->plot().band());
@@ -71,18 +97,18 @@
     // QLineEdit::setText() does not emit editingFinished, so the test emits it itself to apply the
     // limits.
     emit limits->editingFinished();
-    EXPECT_NE(stats->table()->item(0, 8)->text(), "-");
+    EXPECT_NE(firstRowCell(stats, 8), "-");
 
     f.core->listPanel().setEntryChecked(0, false);
     // The tick change takes effect only through the click, which drops the group count from 10 to
     // 9.
     f.core->listPanel().treeViewClick();
     QCoreApplication::processEvents();
-    EXPECT_EQ(stats->table()->item(0, 2)->text(), "9");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !stats->model().detecting(); }, 20000));
+    EXPECT_EQ(firstRowCell(stats, 2), "9");
+    ASSERT_TRUE(searchFinished(stats));
     stats->close();
     EXPECT_FALSE(f.core->plot().band());
-    EXPECT_FALSE(early.data(Qt::BackgroundRole).isValid());
+    EXPECT_FALSE(marked(early));
 }
 
 } // namespace plotwise
